When a session leaves a thread or an open descriptor behind, the repeated-sessions test fails with two totals, such as 15 open files against 14. Nothing says which thread or descriptor makes the difference, so whoever investigates has to reproduce the leak with other tools. Make the failure name the threads and the open files, sockets or pipes that the process holds beyond the state after the first session, and those that are gone since. What counts as a leak must stay as it is: the comparison still goes by the six totals. Cover the naming with a test of its own.

The residue check compares six numbers taken after the first session with the same six numbers taken after each later one. Two of them, `threads` and `openFiles`, come from `directoryEntryCount`, which walks `/proc/self/task` or `/proc/self/fd` and only increments a counter. The entries themselves, which could say what each thread or descriptor is, are thrown away inside that loop.

The consequence appears only on failure. Suppose the process holds 14 descriptors after the first session and a later session forgets to close one socket. `EXPECT_EQ` then prints one line ending in "open files 15" and another ending in "open files 14", followed by "after the road" and the road's name. That tells me which ending leaks, but not whether it leaks a socket, a pipe or a file on disk. With the new lines the same failure also says "descriptors left behind: socket" and "threads left behind: none", which already points at the connection rather than at a thread or a file.

The kernel offers the names right where the counting happens. Each directory under `/proc/self/task` has a `comm` file with the thread's name, and each entry of `/proc/self/fd` is a symbolic link to what the descriptor refers to. I therefore replace the counter with two functions, `threadNames` and `openFileNames`, which insert one name per directory entry into a multiset. The size of the multiset is the old count, because a repeated name is kept as often as it occurs.

I considered keeping the counts and collecting names separately once a comparison has failed. That does not work well, because the names of the baseline have to be taken when the baseline is taken, and a second pass over the directory could see a different set of entries from the one that was counted. Letting the `threads` and `openFiles` members of `Residue` hold the names means that the number and the list always describe the same pass.

The equality needs care. If `operator==` stayed defaulted, it would compare the multisets element by element, and the test would become stricter in a way nobody asked for: a thread that renames itself, or a pool that replaces one worker with a differently named one, would count as a leak. So `Residue` gets a `counts()` member that returns the six totals as an array, and `operator==` compares those. The stream operator prints the sizes, so its line reads exactly as it does now.

There is a race to respect in both directories. A thread can end, or a descriptor can be closed, between the moment the iterator yields its entry and the moment I read its name. The present code counts such an entry, so the new code must count it too. A `comm` file that cannot be read, or a link that `read_symlink` reports as an error, is therefore recorded as "?" instead of being skipped or throwing.

Link targets of sockets and pipes carry an inode number, for example `socket:[48213]`. Suppose a listening socket was `socket:[48213]` at the baseline and has been replaced by `socket:[48977]` since. Raw targets would report one descriptor left behind and one gone, although the process merely holds a socket as before. I therefore reduce these two kinds to "socket" and "pipe". Other targets, such as a file's path, are kept whole, since the path is the useful part.

Walking `/proc/self/fd` opens a descriptor for the directory itself, which the present count contains as well. It also turns up in the names, but it is there in the baseline and in the later snapshot alike, so it cancels out of the difference. The `comm` streams are closed at the end of each loop pass, and `residue()` reads the threads before the descriptors, so reading thread names adds nothing to the descriptor total.

The difference itself is a multiset difference, and `std::set_difference` provides exactly that for sorted ranges with duplicates. With a baseline of two sockets and a later state of three, `surplus` yields one "socket", not zero and not three. Calling it with the arguments swapped gives what has disappeared, which matters because a total can also fall below the baseline, and the check fails in that case too.

The wait followed by `EXPECT_EQ` exists twice in the test, once inside the loop over the roads and once after the last session. Both places need the same four extra lines of output, so I move them into one fixture member, `expectBackAt`. It takes a first reading, pumps the main queue until the totals match or the default timeout of `pumpUntil` passes, and then makes the same comparison. The texts "after the road" with the road's name and "after the last session" are still passed along, so a failure is still tied to its session.

The one loss is that gtest now reports the line of the `EXPECT_EQ` in `expectBackAt` instead of the line in the test body. The message tells the two call sites apart, so I accept that.

Cost is worth a thought because `residue()` runs on every polling pass. Each pass now opens one small file per thread and reads one link per descriptor. These are in-memory `/proc` reads, and the number of threads and descriptors in a test process is probably a few dozen at most, so the bounded waits should not notice.

The lists appear only when something fails, so a mistake in them would stay hidden until the day they are needed. A small test without the server fixture pins them down. It opens `/dev/null` and a pipe and expects one "/dev/null" and two "pipe" entries beyond what was there before, which checks both the kept path and the dropped inode number. It also starts a thread that names itself "left-behind" and takes the reading from inside that thread, so no extra synchronisation is needed to keep the thread alive. Last, it checks that an empty difference reads "none" and that repeated names are all listed.

That test looks up particular names instead of comparing the whole difference. Other tests in the same process may have left queues or workers behind whose threads start or stop at that moment, and an exact comparison would then fail for reasons unrelated to the naming. Using `count` on the names that the test itself creates avoids this while still detecting a missing, doubled or wrongly shortened name.

@@ -1,6 +1,14 @@
+#include <pthread.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <thread>
 
 #include "IntegrationFixture.hpp"
 #include "RouterDouble.hpp"
@@ -23,33 +31,71 @@
 
 using nlohmann::json;
 
-// Used on /proc/self/task and /proc/self/fd, where the entries are the process's threads and open
-// descriptors.
-size_t directoryEntryCount(const char* directory) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++count;
-    return count;
+/// One name per thread or open descriptor; a name that occurs twice is held twice, so the size is
+/// the number of threads or descriptors.
+using Names = std::multiset<std::string>;
+
+// A thread that ends before its name is read still counts, as "?".
+Names threadNames() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        names.insert(std::getline(comm, name) ? name : "?");
+    }
+    return names;
+}
+
+// What each descriptor refers to. Sockets and pipes go without their inode number, which differs
+// from one session to the next. A descriptor closed before its link is read still counts, as "?".
+Names openFileNames() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (error) target = "?";
+        if (target.starts_with("socket:[")) target = "socket";
+        if (target.starts_with("pipe:[")) target = "pipe";
+        names.insert(target);
+    }
+    return names;
+}
+
+/// The names that `names` holds beyond those of `others`, each as often as it is in excess.
+Names surplus(const Names& names, const Names& others) {
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+std::string joined(const Names& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
 }
 
 /// What a session may leave behind in the process. (The default notification centre's count is
 /// not part of it: the analytics glue registers its terminate handler once more at every
 /// preparation, by design.)
 struct Residue {
-    // residue() reads every count fresh. The defaulted == compares whole snapshots, and the
-    // operator<< below prints both sides when an EXPECT_EQ fails.
+    // residue() reads every member fresh. The == compares the six totals only (the names are there
+    // to explain a difference), and the operator<< below prints both sides when an EXPECT_EQ fails.
     size_t channelListeners;
     size_t sessionStateObservers;
     size_t services;
     size_t serviceObservers;
-    size_t threads;
-    size_t openFiles;
-    bool operator==(const Residue&) const = default;
+    Names threads;
+    Names openFiles;
+    std::array<size_t, 6> counts() const {
+        return {channelListeners, sessionStateObservers, services, serviceObservers, threads.size(), openFiles.size()};
+    }
+    bool operator==(const Residue& other) const { return counts() == other.counts(); }
 };
 
 std::ostream& operator<<(std::ostream& out, const Residue& r) {
     return out << "listeners " << r.channelListeners << ", state observers " << r.sessionStateObservers << ", services "
-               << r.services << ", service observers " << r.serviceObservers << ", threads " << r.threads
-               << ", open files " << r.openFiles;
+               << r.services << ", service observers " << r.serviceObservers << ", threads " << r.threads.size()
+               << ", open files " << r.openFiles.size();
 }
 
 /// One identification after another in one process, through the entry object and the
@@ -109,8 +155,8 @@
         // Observers are summed over every registered service, so a leak in any one service changes
         // the total.
         for (const auto& service : services) r.serviceObservers += service->observers().size();
-        r.threads = directoryEntryCount("/proc/self/task");
-        r.openFiles = directoryEntryCount("/proc/self/fd");
+        r.threads = threadNames();
+        r.openFiles = openFileNames();
         return r;
     }
 
@@ -130,6 +176,19 @@
         return previous;
     }
 
+    /// Expects the process to come back to `baseline`; a failure names the threads and descriptors
+    /// that make the difference.
+    void expectBackAt(const Residue& baseline, const std::string& when) {
+        Residue now = residue();
+        // Threads and connections of the session wind down on their own: bounded wait.
+        pumpUntil([&] { return (now = residue()) == baseline; });
+        EXPECT_EQ(now, baseline) << when
+                                 << "\nthreads left behind: " << joined(surplus(now.threads, baseline.threads))
+                                 << "\nthreads gone: " << joined(surplus(baseline.threads, now.threads))
+                                 << "\ndescriptors left behind: " << joined(surplus(now.openFiles, baseline.openFiles))
+                                 << "\ndescriptors gone: " << joined(surplus(baseline.openFiles, now.openFiles));
+    }
+
     /// Moves the manual clock on in small steps until `predicate` holds (the session's own delays:
     /// the abort's wait for its message, the finish report).
     bool advanceUntil(const std::function<bool()>& predicate) {
@@ -237,6 +296,30 @@
     std::shared_ptr<platform::FakeReachabilityFlagsProvider> reachability =
         std::make_shared<platform::FakeReachabilityFlagsProvider>();
 };
+
+TEST(RepeatedSessionsResidueTest, NamesTheThreadsAndDescriptorsLeftBehind) {
+    const Names threadsBefore = threadNames();
+    Names newThreads;
+    // The thread reads the names itself, so it is certainly alive while they are read.
+    std::thread([&] {
+        ::pthread_setname_np(::pthread_self(), "left-behind");
+        newThreads = surplus(threadNames(), threadsBefore);
+    }).join();
+    EXPECT_EQ(newThreads.count("left-behind"), 1u);
+
+    const Names filesBefore = openFileNames();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::ifstream file("/dev/null");
+    const Names newFiles = surplus(openFileNames(), filesBefore);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(newFiles.count("/dev/null"), 1u);
+    EXPECT_EQ(newFiles.count("pipe"), 2u) << "both ends, without their inode number";
+
+    EXPECT_EQ(joined({}), "none");
+    EXPECT_EQ(joined({"pipe", "socket", "pipe"}), "pipe, pipe, socket");
+}
 
 TEST_F(RepeatedSessionsTest, EverySessionBehavesLikeTheFirstWhicheverWayTheOthersEnded) {
     using Keys = KavriTextService::Keys;
@@ -295,10 +378,7 @@
     for (const Road& road : {withText(upgradeNeeded, Keys::kavri_platform_ident_result_upgrade_needed),
                              withText(aborted, Keys::kavri_platform_ident_result_ident_cancelled), failed, shutDown}) {
         run(road);
-        Residue now = residue();
-        // Threads and connections of the session wind down on their own: bounded wait.
-        pumpUntil([&] { return (now = residue()) == afterFirst; });
-        EXPECT_EQ(now, afterFirst) << "after the road " << road.name;
+        expectBackAt(afterFirst, "after the road " + road.name);
     }
 
     const auto last = run(withText(finished, Keys::kavri_platform_ident_result_ident_successfully));
@@ -306,9 +386,7 @@
     // from earlier ones.
     EXPECT_EQ(last.requests, first.requests);
     EXPECT_EQ(last.ids, first.ids);
-    Residue now = residue();
-    pumpUntil([&] { return (now = residue()) == afterFirst; });
-    EXPECT_EQ(now, afterFirst) << "after the last session";
+    expectBackAt(afterFirst, "after the last session");
 }
 
 }  // namespace
